The test of the recorder's environment accepts a case when the expected result stands on its own line anywhere in the output. One case programs JOYX=0x10 together with JOYY but calls only port_joyy(), so a recorder that dropped or misread the JOYX half would still pass. The smallest signed 32-bit value is not tried either, although the value one below it has to be refused. Each accepted environment should be checked through the calls that read its programmed values, with each result found under the call that produced it.

The accepted half of this test runs one call per environment and then searches the whole of run.output for the expected result between two line breaks. That is enough while one programmed value meets one call. It is not enough for RECORDER_RESULTS=JOYX=0x10,JOYY=4294967295, which programs two values and calls only port_joyy(). The 0x10 is the only hexadecimal number among the accepted RECORDER_RESULTS cases, and nothing reads it back.

Suppose the recorder kept only the last entry of a comma-separated list. Under the present lines the run still prints int(-1) for port_joyy(), the search finds it, and the case passes. Under the new lines the same run calls port_joyx() as well and expects int(16) for it. That recorder would presumably answer int(0), as it does when RECORDER_RESULTS is empty, so the case fails and the trace names the environment.

Adding a second call to the case is not sufficient by itself. If I kept searching the whole output, a recorder that swapped JOYX and JOYY would print int(-1) under port_joyx() and int(16) under port_joyy(), and both searches would still succeed. The result has to be looked for under its own call. A case therefore holds a list of readings, each pairing a call with its result, and a small helper, PrintedBy, cuts out the part of the output that belongs to one call.

PrintedBy relies on porthost repeating each call as typed behind "> ". The part starts at the line break that ends this echo, and it stops at the next line that starts with "> " or at the "-- module shutdown" line, whichever comes first. I include the line break on both sides, so the search for the result can go on matching whole lines, and int(0) still cannot be found inside a longer line. If the echo is missing, the part is empty and the check fails, with the full output in the message. If a call prints nothing, the part is a single line break, so the call cannot borrow the result of the one after it.

I could compare the complete output instead, which would be stricter still. That would also fix the arrow line of every call used here, including the one for port_soundin, and this test is about what the environment programs rather than about how calls are recorded. Searching within the part that belongs to the call keeps the test on its subject and still catches a swapped or dropped value.

The echo has to match the call text exactly, so the case must hold the bare call and not its shell form. The cases now leave out the single quotes, and harness::ShellWord adds them when the command is put together. The same string then serves for running the call and for finding its echo. For the capture case that string is port_soundin("xy", 2), and its double quotes pass through the shell untouched inside the single quotes. The expected result there contains a line break followed by an A, which neither end marker matches, so the part is not cut short inside it.

The other gap is at the lower limit. The refused cases try -2147483649, which their comment calls one below the smallest signed value, but no accepted case tries -2147483648 itself. A recorder whose comparison was off by one would refuse a valid number and the test would not notice. I add that value for JOYX and expect int(-2147483648). The upper limit already has both sides, because 4294967295 is accepted and 4294967296 is refused.

The remaining accepted cases keep their environments and expected results, and only the place where the result is searched becomes narrower. What the test should pin down is that both entries of a list arrive at the right function, that 0x10 reads as 16, and that the smallest signed value is accepted. The helper needs std::min, so the file also includes the algorithm header.

@@ -1,6 +1,7 @@
 // porthost, the command-line runner: literals in, var_dump-style results and port calls out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 PorthostRun Porthost(const std::string &options, const std::string &calls,
                      const std::string &environment = "") {
     return harness::RunPorthost(kRecorder + " " + options, calls, environment);
+}
+
+// What the run printed for `call`, as typed without shell quotes: from the line break after its
+// "> " line up to and including the one before the next call or the shutdown. Empty when the call
+// was not echoed.
+std::string PrintedBy(const PorthostRun &run, const std::string &call) {
+    const std::string echo = "> " + call;
+    const std::size_t start = run.output.find(echo + "\n");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = start + echo.size();
+    const std::size_t end = std::min(run.output.find("\n> ", begin),
+                                     run.output.find("\n-- module shutdown", begin));
+    return run.output.substr(begin, end - begin + 1);
 }
 
 } // namespace
@@ -127,29 +143,44 @@
 // them, the joystick's seven values, a capture in hexadecimal; anything else ends the process
 // with the reason, so that no test runs on values it did not ask for.
 TEST(Porthost, TheRecordersEnvironmentTakesWhatItSaysAndRefusesTheRest) {
+    struct Reading {
+        const char *call; // without shell quotes, as porthost echoes it
+        const char *result;
+    };
     struct Accepted {
         const char *environment;
-        const char *call;
-        const char *result;
-    };
-    // 4294967295 and -1 are the same 32 bits. An empty RECORDER_RESULTS is accepted and programs
-    // nothing, so port_joyx gives 0. The capture 0a41 is a line feed and an A, which replace the
-    // "xy" passed in, so the expected string runs over two lines.
+        std::vector<Reading> readings;
+    };
+    // 4294967295 and -1 are the same 32 bits, and -2147483648 is the smallest signed value. An
+    // empty RECORDER_RESULTS is accepted and programs nothing, so port_joyx gives 0. The capture
+    // 0a41 is a line feed and an A, which replace the "xy" passed in, so the expected string runs
+    // over two lines.
     for (const Accepted &c : {
-             Accepted{"RECORDER_RESULTS=JOYX=-1", "'port_joyx()'", "int(-1)"},
-             Accepted{"RECORDER_RESULTS=JOYX=0x10,JOYY=4294967295", "'port_joyy()'", "int(-1)"},
-             Accepted{"RECORDER_RESULTS=", "'port_joyx()'", "int(0)"},
-             Accepted{"RECORDER_JOYSTICK=1:2:3:4:5:6:7", "'port_joystick()'",
-                      "string(13) \"1:2:3:4:5:6:7\""},
-             Accepted{"RECORDER_CAPTURE=0a41", "'port_soundin(\"xy\", 2)'", "string(2) \"\nA\""},
+             Accepted{"RECORDER_RESULTS=JOYX=-1", {{"port_joyx()", "int(-1)"}}},
+             Accepted{"RECORDER_RESULTS=JOYX=-2147483648", {{"port_joyx()", "int(-2147483648)"}}},
+             Accepted{"RECORDER_RESULTS=JOYX=0x10,JOYY=4294967295",
+                      {{"port_joyx()", "int(16)"}, {"port_joyy()", "int(-1)"}}},
+             Accepted{"RECORDER_RESULTS=", {{"port_joyx()", "int(0)"}}},
+             Accepted{"RECORDER_JOYSTICK=1:2:3:4:5:6:7",
+                      {{"port_joystick()", "string(13) \"1:2:3:4:5:6:7\""}}},
+             Accepted{"RECORDER_CAPTURE=0a41",
+                      {{"port_soundin(\"xy\", 2)", "string(2) \"\nA\""}}},
          }) {
         SCOPED_TRACE(c.environment);
-        const PorthostRun run = Porthost("", c.call, c.environment);
+        std::string calls;
+        for (const Reading &reading : c.readings) {
+            calls += harness::ShellWord(reading.call) + " ";
+        }
+        const PorthostRun run = Porthost("", calls, c.environment);
         EXPECT_EQ(run.status, 0) << run.output;
-        // The line breaks on both sides make the result match whole lines, so that int(0) cannot
-        // be found inside a longer one.
-        EXPECT_NE(run.output.find(std::string("\n") + c.result + "\n"), std::string::npos)
-            << run.output;
+        // Each result has to stand under its own call, so that two swapped values are noticed. The
+        // line breaks on both sides make the result match whole lines, so that int(0) cannot be
+        // found inside a longer one.
+        for (const Reading &reading : c.readings) {
+            const std::string printed = PrintedBy(run, reading.call);
+            EXPECT_NE(printed.find(std::string("\n") + reading.result + "\n"), std::string::npos)
+                << reading.call << " in:\n" << run.output;
+        }
     }
     // The numbers stop one step outside what 32 bits hold: 4294967296 is one above the largest
     // unsigned value and -2147483649 one below the smallest signed one. The rest are trailing
